A schedule can only be written as six separate fields today. The common shorthands `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly` are rejected, mostly with a message about the field count that explains little.

Please accept those names in any letter case. Please also accept `@every <count><unit>` with `s`, `m` or `h`, as long as the count divides the minute, hour or day evenly, so that runs stay aligned to the clock. An unknown name or an uneven interval should give an error that quotes it. `get_expression()` should return the shorthand as the caller wrote it.

`init` knows one form of schedule. After the check for an empty text it counts the pieces between spaces, and anything other than 6 pieces fails with "cron expression must have 6 fields". `@daily` is one piece and `@every 15m` is two, so both end there. The message is correct about the count, but it does not help someone who is used to these names from other cron tools.

The useful fact is that each of these shorthands has an exact equivalent in six fields. `@daily` is `0 0 0 * * *`, `@hourly` is `0 0 * * * *`, and `@weekly` is `0 0 0 * * 0`, which is midnight on Sunday. Nothing new is needed in the bitsets or in the search. I only need to exchange the text before the field count is checked, and the existing parsers do the rest.

The alternative is to set the bits directly for each name. That would be a second way to fill the sets, and it would have to set `m_fixed_time` by hand as well. With text expansion, `@daily` and `0 0 0 * * *` go through the same `&&` chain and cannot drift apart. The table also stays readable, because each row is a schedule that a user could type.

The leading `@` is a safe marker. The first character of the text belongs to the seconds field, and that field takes numbers, ranges, steps and `*`, so no expression that begins with `@` is valid today. An expression that parses now therefore takes the same path as before. Only the outcome for inputs that begin with `@` changes, and those inputs fail today in any case.

`@every` needs more thought than the fixed names. A six-field schedule has no memory of when it started, so it can only express intervals that fit evenly into the next larger unit. `@every 15m` becomes `0 */15 * * * *`, which fires at minutes 0, 15, 30 and 45. With `@every 7m` the step would give minutes 0, 7 and so on up to 56, and then 0 again after only four minutes. That is not an interval of seven minutes, so I refuse it rather than accept something misleading.

The evenness test is `60 % count` for seconds and minutes and `24 % count` for hours. The bounds work out without further checks. A count of 60 leaves remainder 0, and `*/60` selects only the value 0, so `@every 60m` fires once an hour. A count of 120 leaves remainder 60 and is refused. The largest step that can be produced is 60, which is inside the 1 to 127 that the header documents for a step. A count of 0 is rejected before the division.

`readNumber` accepts leading white space and a sign, which suits its other uses but not this one. I check first that the count consists of digits only, so `@every +5m` and `@every  5m` with two spaces are refused. An empty count, as in `@every m`, passes the digit check but fails in `readNumber`, because there is no digit to read. A count too large for 64 bits fails there too.

Two error texts are better than one. A misspelt `@dayly` gives "unknown nickname '@dayly'", while `@every 7m` gives "invalid interval '@every 7m'" followed by the rule about divisors. A bare `@every` without a space is treated as an unknown nickname. The rejected text goes through `shown`, which escapes control characters and cuts the text after 64 bytes, so a strange input cannot disturb a log line that carries the error.

Lifetimes matter in this function, because `pieces` holds views. Today they point into `text`. For a nickname they must point into the expanded string, so that string has to live in the scope of `init` and not in a nested block. I declare it beside the error text and pick the source once as `fields`. Both `countPieces` and `forEachPiece` then read `fields`. For an ordinary expression `expanded` stays empty, and `fields` is a view of `text` as before.

`m_expression` still receives `text`, not the expansion. `get_expression()` then returns `@daily` in the caller's own letter case, and giving that string to `init` again yields the same schedule. Success still leaves the argument empty, because the move and `text.clear()` stay as they are. Code that splits `get_expression()` into six parts would now meet a shorter text. I know of no caller that does so, but this still has to be checked in the command-line tool.

The fixed-time flag follows from the expansion without extra code, because the loop looks at the first three entries of `pieces`. `@daily` has `0`, `0`, `0` there and is fixed-time. `@hourly` has a `*` in the hours and is not. This matters in a time zone: the header says that a fixed-time schedule whose local time is skipped by a clock change still fires once, which is what people expect from a daily job.

One consequence deserves attention. `@every 24h` becomes `0 0 */24 * * *`, which allows the same seconds as `@daily` but is not fixed-time because of the step. In a zone where a clock change skips midnight, `@daily` fires at the first second of the new offset, while `@every 24h` skips that day. I accept this, because it is how the six-field form with a step already behaves, and the shorthand should mean exactly its expansion.

Taking two inputs through both versions shows the difference. With the present lines `@Daily` has one piece, so the schedule stays invalid with "cron expression must have 6 fields". With the new lines it is upper-cased for the comparison, matches the `@DAILY` row, and is parsed from `0 0 0 * * *`. `@every 20s` has two pieces and fails today with the same message. Afterwards it is parsed from `*/20 * * * * *` and fires at seconds 0, 20 and 40.

Tests should compare each name with its six-field form through `compare`, including one in mixed case, and check that `get_expression()` returns the shorthand unchanged. For `@every` they should accept `15m`, `60s` and `24h`, and refuse `7m`, `0m`, `120s`, `5d`, `m` and an interval with a sign. An unknown name should leave the schedule invalid with the name in the error. A five-field text without `@` should still give the field-count message. It is also worth initialising one object with a valid expression and then with a bad nickname, to confirm that nothing of the first schedule remains valid.

@@ -1,9 +1,10 @@
 /*
  * Parses a six-field cron expression (seconds, minutes, hours, day of month, month, day of week)
  * into bitsets with one bit per allowed value, counted from the field's minimum. init clears all
- * state, checks the field count, then parses the fields in order and stops at the first failure,
- * whose text fail keeps in m_error. m_valid is set only after all six fields parse. Month and
- * weekday names become numbers before a field is parsed. Calendar turns timestamps into
+ * state, replaces a nickname such as "@daily" or "@every 15m" by the six fields it stands for,
+ * checks the field count, then parses the fields in order and stops at the first failure, whose
+ * text fail keeps in m_error. m_valid is set only after all six fields parse. Month and weekday
+ * names become numbers before a field is parsed. Calendar turns timestamps into
  * broken-down UTC time by arithmetic and writes them back through timegm, whose normalisation
  * carries overflowing fields into the next larger ones.
  */
@@ -32,8 +33,67 @@
 using XInternal::fitsTmYear;
 using XInternal::forEachPiece;
 using XInternal::readNumber;
+using XInternal::shown;
 using XInternal::storeInto;
 using XInternal::upper;
+
+// A name for a common schedule and the six fields it stands for.
+struct Nickname {
+  std::string_view name;
+  std::string_view fields;
+};
+
+// The names are in upper case, because expandNickname compares them with upper-cased text.
+constexpr Nickname NICKNAMES[] = {
+    {"@YEARLY", "0 0 0 1 1 *"},
+    {"@ANNUALLY", "0 0 0 1 1 *"},
+    {"@MONTHLY", "0 0 0 1 * *"},
+    {"@WEEKLY", "0 0 0 * * 0"},
+    {"@DAILY", "0 0 0 * * *"},
+    {"@MIDNIGHT", "0 0 0 * * *"},
+    {"@HOURLY", "0 0 * * * *"},
+};
+
+// What precedes the interval in "@every 15m", upper-cased as the names above.
+constexpr std::string_view EVERY = "@EVERY ";
+
+// The six fields of an upper-cased interval: a count followed by S, M or H. Empty when it is
+// malformed or when the count does not divide the next larger unit: "7M" would fire at minute 56
+// and again at minute 0, four minutes later.
+std::string intervalFields(std::string_view interval) {
+  if (interval.empty()) return {};
+  const char unit = interval.back();
+  const std::string_view countText = interval.substr(0, interval.size() - 1);
+  // readNumber alone would also take white space and a sign.
+  if (countText.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::int64_t count = 0;
+  if (!readNumber(countText, count) || count < 1) return {};
+  if (unit == 'S' && 60 % count == 0) return fmt::format("*/{} * * * * *", count);
+  if (unit == 'M' && 60 % count == 0) return fmt::format("0 */{} * * * *", count);
+  if (unit == 'H' && 24 % count == 0) return fmt::format("0 0 */{} * * *", count);
+  return {};
+}
+
+// Puts the six fields that a text beginning with '@' stands for into fields, in any letter case
+// of the text. False, with the reason in error, when it stands for none.
+bool expandNickname(std::string_view text, std::string& fields, std::string& error) {
+  const std::string name = upper(text);
+  for (const Nickname& nickname : NICKNAMES) {
+    if (name == nickname.name) {
+      fields = nickname.fields;
+      return true;
+    }
+  }
+  if (!name.starts_with(EVERY)) {
+    error = fmt::format("unknown nickname '{}'", shown(text));
+    return false;
+  }
+  fields = intervalFields(std::string_view(name).substr(EVERY.size()));
+  if (!fields.empty()) return true;
+  error = fmt::format(
+      "invalid interval '{}': the count must divide 60 for s and m, or 24 for h", shown(text));
+  return false;
+}
 
 // Only the first occurrence is replaced; a name that is absent leaves the text as it was.
 void replaceFirst(std::string& text, std::string_view name, std::string_view number) {
@@ -169,14 +229,23 @@
     fail("invalid empty cron expression");
     return;
   }
-  if (countPieces(text, ' ') != 6) {
+  // No six-field expression begins with '@', so the character alone marks a nickname.
+  std::string expanded, error;
+  if (text.front() == '@' && !expandNickname(text, expanded, error)) {
+    fail(std::move(error));
+    return;
+  }
+  const std::string_view fields =
+      expanded.empty() ? std::string_view(text) : std::string_view(expanded);
+  if (countPieces(fields, ' ') != 6) {
     fail("cron expression must have 6 fields");
     return;
   }
-  // The views point into text, so text must not change until the last read of pieces.
+  // The views point into text, or into expanded for a nickname, so neither may change until the
+  // last read of pieces.
   std::string_view pieces[6];
   std::size_t n = 0;
-  forEachPiece(text, ' ', [&](std::string_view piece) { pieces[n++] = piece; });
+  forEachPiece(fields, ' ', [&](std::string_view piece) { pieces[n++] = piece; });
   // The && chain stops at the first field that fails, so m_error holds that field's error.
   const bool parsed = init_cron_field<60>(pieces[0], m_seconds, 0, 59) &&
                       init_cron_field<60>(pieces[1], m_minutes, 0, 59) &&
@@ -186,12 +255,14 @@
                       init_dow_cron_field(pieces[5], m_days_of_week);
   // On failure m_valid stays false and m_expression stays empty.
   if (!parsed) return;
-  // Fixed-time: seconds, minutes and hours are numbers and comma lists only.
+  // Fixed-time: seconds, minutes and hours are numbers and comma lists only. A nickname is judged
+  // by the fields it stands for: "@daily" is fixed-time, "@hourly" and "@every 24h" are not.
   m_fixed_time = true;
   for (int i = 0; i < 3; ++i)
     m_fixed_time =
         m_fixed_time && pieces[i].find_first_not_of("0123456789,") == std::string_view::npos;
-  // Moved only after the loop above has read pieces for the last time.
+  // Moved only after the loop above has read pieces for the last time. A nickname is kept as the
+  // caller wrote it, not as the fields it stands for.
   m_expression = std::move(text);
   text.clear();
   m_valid = true;
